Several shell tests say that a cancelled, refused or failed command leaves the map as it was, but they look only at one cell, or only at the column count. Damage to the other cells, the row count or the map's file path would go unnoticed. Sharpen these checks for the failed Open, the cancelled Open, the cancelled drop and the refused drops, so that a failure names the first cell that differs. Also cover New cancelled at its question, New and Open when the save they offer is cancelled, and a cancelled Save or Save As. The program itself stays as it is.

The shell tests make a strong promise in words and keep a much weaker one in checks. After a broken file is opened with Ctrl+O, the comment says that the map is as it was, but the only thing checked about the map is that `m_nMapCols` is still 30. The cancelled Open writes 0xAABBCCDD into `m_pMapCells[0]` and checks that cell and the changed flag. The cancelled drop and the three refused drops look at cell 0 alone, and the damaged drop looks at cell 0 and the column count.

The failed Ctrl+O is the weakest case, because that test puts nothing recognisable into the map beforehand. If a failed read threw the map away and put a fresh 30-column one in its place, the check would still pass. That is a likely way for a file reader to go wrong, since it may clear the old contents before it finds out that the new ones cannot be read.

The other cases have a hole of a similar kind. Suppose a refused drop set cell 1 to 0 and left cell 0 alone. Today the test compares cell 0 with 0xAABBCCDDu, finds it equal and passes. With a marker in every cell, cell 1 holds 0xAABBCCDE beforehand, so the comparison finds 0 instead and fails with the text "cell 1".

So I want two things: a map whose cells all differ from each other, and a comparison of the whole map with what it was before the command. `MarkCells` gives cell i the value 0xAABBCCDD + i. Cell 0 therefore keeps the marker that the tests use today, and the full comparison includes the old check of that cell. Different values also matter if cells are moved and not overwritten: a map filled with one value would look the same after its rows had been shifted.

`StateOf` copies the column and row counts, the cells, the path name and the changed flag into a `MapState`. The path and the flag belong there because they decide where the next Save writes and whether the next New, Open or Exit asks about unsaved changes. A failed or cancelled command that kept the cells but took over the other file's path would let a later Save write over the wrong file, which is worse for the user than a visibly damaged map.

I considered giving `MapState` a defaulted equality operator and comparing two states in a single expectation. That is shorter, but a failure would then say only that two structures differ. `ExpectState` compares field by field, and it stops at the first differing cell and reports its index. It stops there because a replaced map would otherwise print one failure for each of its cells.

`ExpectState` takes the document as an argument, and the state holds no pointer to it. The tests then pass `Doc()` at the moment of the check, so the comparison always reads the document that the frame shows after the command. A stored pointer would dangle if a command ever replaced the document, and the test would crash instead of failing cleanly.

The order of the preparations matters. The changed flag has to be set before the state is taken wherever the test works with unsaved changes, or the recorded flag would be the wrong one. The Ctrl+O test and the refused drops leave the flag alone. They write the marks straight into `m_pMapCells`, as the tests already do with cell 0, and that does not set the flag, so no save question comes up before the file dialog or the error message.

The cancelled drop has one more gap, which its own comment admits. The recent-file list is checked only at the end of that test, after a second drop of the same file, so its size of 1 cannot tell whether the cancelled drop had already added an entry. Checking that the size is 0 right after Cancel settles this, and the later size of 1 then belongs to the second drop alone. The closing comment has to say so, because its present wording would no longer be true.

Some ways of backing out are worth tests of their own. The document asks about unsaved changes before New as well as before Open, so New with Cancel should keep everything just as Open with Cancel does. The less obvious way is Yes followed by Escape in the save dialog. The document goes on after Yes only if the save succeeded, so both commands have to stop there. For each of them the test expects two answered dialogs and no unexpected one. If Open went on regardless, its file dialog would be counted as unexpected, and if New went on, the marked cells would be gone.

The last new test cancels the save dialog itself. A map that was never saved has no work file, so Save opens the same kind of dialog as Save As, and Escape has to leave the map marked as changed and without a path. I then open a 7 x 5 work file and cancel Save As once more. In that part the path is not empty, and the test asserts this first. Otherwise the path would be compared only between two empty strings, and a Save As that cleared it on Escape would go unnoticed.

Opening that second map needs some care, because the document is still marked as changed after the first two cancelled saves. I clear the flag directly before calling `OpenDocumentFile`, so that no question opens for which no `ModalAnswers` is waiting. The helper lambda marks the cells and sets the flag again each time it runs, so its state is always taken from the map that is open at that moment.

I leave New answered with No out of these tests. It replaces the map on purpose, so it has nothing to do with keeping one, and what a fresh map contains is a separate question. I also keep the existing explicit checks of the changed flag after the cancelled Open and of the 30 columns after the failed reads. They overlap with the full comparison, but they state an absolute value, while `ExpectState` states only that nothing moved.

All of these expectations describe what the program is already meant to do, so they should hold without any change to it. The one assumption that I take from the surrounding code is that `m_pMapCells` holds columns times rows words, which is probably how every user of the map indexes it. The marker values should also be harmless when the map is painted, since a cell is an ordinary 32-bit word and the tests already put such a value into cell 0.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole editor through its window with clicks, keys, drags, drops and menu items, then
  * checks the document, panes, settings and files that result. The fixture starts the application;
- * the helpers at the top find the views, drag splitter bars, send drops, count paints and collect
+ * the helpers at the top find the views, drag splitter bars, send drops, mark the map and compare
+ * it with its earlier state, count paints and collect
  * Qt warnings. Where a command opens a modal dialog, a ModalAnswers holding the replies in order
  * must exist before the command is sent, because the dialog runs inside that call. Tests that
  * restart the program rely on the fixture's folder to carry settings and files from one run to the
@@ -139,6 +140,49 @@
     QtMessageHandler m_previous;
     QStringList m_messages;
 };
+
+// What a command that is cancelled, refused or fails has to leave alone: the map's size and cells,
+// the work file it belongs to and whether it has unsaved changes.
+struct MapState {
+    int nCols = 0;
+    int nRows = 0;
+    std::vector<DWORD> cells;
+    CString strPathName;
+    BOOL bModified = FALSE;
+};
+
+MapState StateOf(const CTarvelDoc* pDoc) {
+    MapState state;
+    state.nCols = pDoc->m_nMapCols;
+    state.nRows = pDoc->m_nMapRows;
+    const std::size_t nCells = std::size_t(state.nCols) * std::size_t(state.nRows);
+    for (std::size_t i = 0; i < nCells; ++i)
+        state.cells.push_back(pDoc->m_pMapCells[i]);
+    state.strPathName = pDoc->GetPathName();
+    state.bModified = pDoc->IsModified();
+    return state;
+}
+
+// Gives every cell a value of its own, counting up from 0xAABBCCDD, so that a map that was
+// replaced, emptied or shifted cannot pass for the one before. The changed flag stays as it is.
+void MarkCells(CTarvelDoc* pDoc) {
+    const std::size_t nCells = StateOf(pDoc).cells.size();
+    for (std::size_t i = 0; i < nCells; ++i)
+        pDoc->m_pMapCells[i] = 0xAABBCCDDu + DWORD(i);
+}
+
+// Checks that the document is still in the state taken before the command.
+void ExpectState(const CTarvelDoc* pDoc, const MapState& before) {
+    const MapState now = StateOf(pDoc);
+    EXPECT_EQ(now.strPathName, before.strPathName);
+    EXPECT_EQ(now.bModified, before.bModified);
+    EXPECT_EQ(now.nCols, before.nCols);
+    EXPECT_EQ(now.nRows, before.nRows);
+    ASSERT_EQ(now.cells.size(), before.cells.size());
+    // The first difference ends the check, as a replaced map would differ in every cell.
+    for (std::size_t i = 0; i < now.cells.size(); ++i)
+        ASSERT_EQ(now.cells[i], before.cells[i]) << "cell " << i;
+}
 
 } // namespace
 
@@ -573,6 +617,9 @@
     // length is passed so that exactly these bytes are written.
     m_folder.write(QStringLiteral("broken.wok"), QByteArray("\xFF\xFE\xFF\x09", 4));
     ASSERT_TRUE(Start());
+    // The map counts as unchanged, so that Open does not ask about it first.
+    MarkCells(Doc());
+    const MapState before = StateOf(Doc());
     ShownMessage shown;
     {
         ModalAnswers answers({ChooseFile(m_folder.file(QStringLiteral("broken.wok"))),
@@ -586,6 +633,7 @@
                              "access broken.wok past its end."));
     EXPECT_EQ(shown.nIcon, QMessageBox::Critical);
     // The map is as it was and the editor keeps working.
+    ExpectState(Doc(), before);
     EXPECT_EQ(Doc()->m_nMapCols, 30);
     ASSERT_NE(m_pApp->m_pMainWnd, nullptr);
     QTest::keyClick(Palette(Frame())->GetClientWidget(), Qt::Key_F6);
@@ -689,20 +737,75 @@
     EXPECT_EQ(none.Unexpected(), 0);
 }
 
+TEST_F(ShellTest, ASaveDialogThatIsCancelledLeavesTheMapUnsaved) {
+    const QString strPath = WriteWorkFile(QStringLiteral("mine"));
+    ASSERT_TRUE(Start());
+    const auto cancelSave = [this](UINT nID) {
+        SCOPED_TRACE(nID);
+        MarkCells(Doc());
+        Doc()->SetModifiedFlag();
+        const MapState before = StateOf(Doc());
+        ModalAnswers answers({PressEscape()});
+        MenuItem(nID)->trigger();
+        EXPECT_EQ(answers.Answered(), 1);
+        EXPECT_EQ(answers.Unexpected(), 0);
+        ExpectState(Doc(), before);
+    };
+    // A new map has no work file, so Save asks for a name as Save As does.
+    cancelSave(ID_FILE_SAVE);
+    cancelSave(ID_FILE_SAVE_AS);
+
+    // With a map that has a work file, the path has to survive as well. The flag is cleared so
+    // that opening the file asks nothing.
+    Doc()->SetModifiedFlag(FALSE);
+    ASSERT_TRUE(m_pApp->OpenDocumentFile(strPath) != nullptr);
+    ASSERT_FALSE(Doc()->GetPathName().isEmpty());
+    cancelSave(ID_FILE_SAVE_AS);
+}
+
+TEST_F(ShellTest, NewAsksFirstAndCancelKeepsEverything) {
+    ASSERT_TRUE(Start());
+    MarkCells(Doc());
+    Doc()->SetModifiedFlag();
+    const MapState before = StateOf(Doc());
+    ModalAnswers answers({ClickButton(QMessageBox::Cancel)});
+    MenuItem(ID_FILE_NEW)->trigger();
+    EXPECT_EQ(answers.Answered(), 1);
+    EXPECT_EQ(answers.Unexpected(), 0);
+    ExpectState(Doc(), before);
+}
+
+TEST_F(ShellTest, NewAndOpenGoNoFurtherWhenTheSaveTheyOfferIsCancelled) {
+    ASSERT_TRUE(Start());
+    MarkCells(Doc());
+    Doc()->SetModifiedFlag();
+    const MapState before = StateOf(Doc());
+    const UINT commands[] = {ID_FILE_NEW, ID_FILE_OPEN};
+    for (const UINT nID : commands) {
+        SCOPED_TRACE(nID);
+        // Yes leads to the save dialog, and Escape there means that nothing was saved. If Open
+        // went on all the same, its file dialog would be the unexpected one.
+        ModalAnswers answers({ClickButton(QMessageBox::Yes), PressEscape()});
+        MenuItem(nID)->trigger();
+        EXPECT_EQ(answers.Answered(), 2);
+        EXPECT_EQ(answers.Unexpected(), 0);
+        ExpectState(Doc(), before);
+    }
+}
+
 TEST_F(ShellTest, OpenAsksFirstAndCancelKeepsEverything) {
     const QString strPath = WriteWorkFile(QStringLiteral("other"));
     ASSERT_TRUE(Start());
     Doc()->SetModifiedFlag();
-    // A marker that differs from the file's first cell, to show whether the map in memory was
-    // replaced.
-    Doc()->m_pMapCells[0] = 0xAABBCCDD;
+    MarkCells(Doc());
+    const MapState before = StateOf(Doc());
     {
         ModalAnswers answers({ClickButton(QMessageBox::Cancel)});
         MenuItem(ID_FILE_OPEN)->trigger();
         EXPECT_EQ(answers.Answered(), 1);
         EXPECT_EQ(answers.Unexpected(), 0);
     }
-    EXPECT_EQ(Doc()->m_pMapCells[0], 0xAABBCCDDu);
+    ExpectState(Doc(), before);
     EXPECT_TRUE(Doc()->IsModified());
     // No gives up the change and goes on to the file dialog, hence two answers. Cancel stopped
     // before that dialog, so one was enough above.
@@ -723,7 +826,8 @@
         return pPane->GetClientWidget()->mapTo(pWindow, QPoint(30, 30));
     };
     Doc()->SetModifiedFlag();
-    Doc()->m_pMapCells[0] = 0xAABBCCDD;
+    MarkCells(Doc());
+    const MapState before = StateOf(Doc());
     {
         // Unsaved work is asked about first; Cancel keeps it.
         ModalAnswers answers({ClickButton(QMessageBox::Cancel)});
@@ -733,7 +837,8 @@
         EXPECT_TRUE(DropFiles(pWindow, over(MapView(Frame())), {strPath}));
         EXPECT_EQ(answers.Answered(), 1);
     }
-    EXPECT_EQ(Doc()->m_pMapCells[0], 0xAABBCCDDu);
+    ExpectState(Doc(), before);
+    EXPECT_EQ(m_pApp->m_pRecentFileList->GetSize(), 0);
     {
         ModalAnswers answers({ClickButton(QMessageBox::No)});
         EXPECT_TRUE(DropFiles(pWindow, over(Palette(Frame())), {strPath}));
@@ -743,8 +848,8 @@
     EXPECT_EQ(Doc()->m_nMapCols, 7);
     EXPECT_EQ(Doc()->m_pMapCells[3], 0x01020304u);
     EXPECT_FALSE(Doc()->IsModified());
-    // A dropped file enters the recent list as an opened one does. The drop that was cancelled
-    // adds nothing, though the size alone would not tell, as both were the same file.
+    // A dropped file enters the recent list as an opened one does. The entry comes from the second
+    // drop, as the list was still empty after the cancelled one.
     EXPECT_EQ(m_pApp->m_pRecentFileList->GetSize(), 1);
 }
 
@@ -758,7 +863,8 @@
     ASSERT_TRUE(Start());
     QWidget* pWindow = Frame()->GetSafeHwnd();
     const QPoint point = MapView(Frame())->GetClientWidget()->mapTo(pWindow, QPoint(30, 30));
-    Doc()->m_pMapCells[0] = 0xAABBCCDD;
+    MarkCells(Doc());
+    const MapState before = StateOf(Doc());
     struct Case {
         QStringList files;
         QString strMessage;
@@ -771,11 +877,11 @@
         SCOPED_TRACE(c.strMessage.toStdString());
         ModalAnswers answers;
         // The window accepts the drag and the drop even for files it then refuses; that is what
-        // lets it give the reason. No dialog may open, and the map keeps its marker.
+        // lets it give the reason. No dialog may open, and the map stays as it was.
         EXPECT_TRUE(DropFiles(pWindow, point, c.files));
         EXPECT_EQ(answers.Unexpected(), 0);
         EXPECT_EQ(Frame()->m_wndStatusBar.GetPaneText(4), c.strMessage);
-        EXPECT_EQ(Doc()->m_pMapCells[0], 0xAABBCCDDu);
+        ExpectState(Doc(), before);
     }
 
     // A damaged work file gets Open's own message and leaves the map as it was.
@@ -784,7 +890,7 @@
     EXPECT_TRUE(DropFiles(pWindow, point, {m_folder.file(QStringLiteral("damaged.wok"))}));
     EXPECT_EQ(answers.Answered(), 1);
     EXPECT_FALSE(shown.strText.isEmpty());
-    EXPECT_EQ(Doc()->m_pMapCells[0], 0xAABBCCDDu);
+    ExpectState(Doc(), before);
     EXPECT_EQ(Doc()->m_nMapCols, 30);
 
     // What is not a file at all is not taken.
